The shortened address that `redact_url` puts into logs and error texts depends on the locale the process has set. The documentation promises scheme and host in lower case, but under a Turkish locale a capital "I" is not turned into "i". Under a single-byte locale, accented bytes count as letters in a scheme or host. The same address can therefore read differently from one machine to the next, which makes logs hard to search and compare. The result should be the same under every locale and match what the default "C" locale gives today.

`redact_url` reduces an address to its scheme, host and port, with the letters in lower case. Both the lower-casing and the decision about what counts as a scheme or host character go through `<cctype>`: `std::tolower` in `lowered`, `std::isalnum` in `is_host_character`, and `std::isalpha` and `std::isalnum` in the scheme check. The casts to `unsigned char` are right, so there is no undefined behaviour. The trouble is that these functions answer for the current C locale, while the syntax of an address is defined in ASCII.

A C++ program starts in the "C" locale, where all these calls behave as the code expects. That changes as soon as anything in the process calls `setlocale`, or `std::locale::global` with a named locale. I don't know that this program does so today, so I treat this as a latent fault. Still, a text helper should not rely on every linked library leaving the process-wide locale alone.

The clearest case is Turkish, where the lower case of "I" is a dotless i. In a UTF-8 Turkish locale that letter needs two bytes, so `std::tolower` typically hands "I" back unchanged. Given "FILE:///tmp/a", the present code yields "file://" in the "C" locale but "fIle://" there. Given "WIKI:8545", it yields "wiki:8545" in one and "wIkI:8545" in the other. With range comparisons both inputs give the all-lower-case form everywhere.

The second case is a single-byte locale such as Latin-1, where `std::isalnum` accepts the byte 0xE9 as a letter. A host containing that byte passes `is_host_character` and is shown, whereas in the "C" locale it is refused, and the documented "(host hidden)" appears in its place. The scheme check has the same dependency. I keep the "C" answer as the correct one, because it is what the program gives by default and what existing expectations were probably written against.

`is_unreserved` already does this properly by comparing against 'A' to 'Z', 'a' to 'z' and '0' to '9'. So the remedy is in the code's own style: I name those ranges as small functions, let `is_unreserved` use them, and build the host and scheme checks on top. Its accepted set does not change, so form encoding and query strings come out as before. `is_host_character` accepts letters, digits, '-', '.', '_', '~' and '%', which is precisely the unreserved set plus '%', so it can say so directly.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That would also be independent of the process locale, but it takes a facet look-up per character and would leave two ways of classifying characters side by side. Switching the locale around the call is worse, since `setlocale` affects the whole process and would interfere with other threads.

The digit checks deserve a separate word. The C standard says `isdigit` and `isxdigit` do not vary with the locale, so the port and the bracketed IPv6 text are not wrong on a conforming library. Some implementations nevertheless accept extra single-byte characters as digits in certain code pages. Moving these two checks to the same ASCII functions closes that gap and leaves one definition of each class, after which nothing here needs `<cctype>`.

The details that must hold are the bounds. Hexadecimal digits run to 'F' and 'f' inclusive, a port may still be empty or up to five digits long, and a scheme must still start with a letter and continue with letters, digits, '+', '-' or '.'. Lower-casing touches only 'A' to 'Z' and passes every other byte through. The new functions take `unsigned char`, as `is_unreserved` does, so a byte above 0x7F compares as a large positive value and falls outside every range. Where one of them is handed to `std::all_of` or `std::transform`, each `char` converts on the call, just as it already does for the lambda in `lowered`.

Callers use `redact_url` in error messages and on spreadsheet cells that hold an address, and they only take the resulting string. Its signature stays the same, and in the "C" locale so does each result. The only difference anyone can notice is under another locale, where the text now agrees with the default one.

A test should set a Turkish locale with `setlocale`, skip itself when the machine lacks that locale, and expect "FILE:///tmp/a" to give "file://" and "WIKI:8545" to give "wiki:8545". A second one could use a Latin-1 locale and a host with the byte 0xE9, expecting the same "(host hidden)" as in the "C" locale. Both should restore the previous locale when they finish, because it is shared by every test in the process.

@@ -4,15 +4,31 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace support::http {
 
 namespace {
 
+// Addresses are ASCII, so these compare ranges. The classes of <cctype> follow the locale of the
+// process, where 'I' may have another lower case and a byte above 0x7F may be a letter.
+[[nodiscard]] bool is_digit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
+
+[[nodiscard]] bool is_upper(unsigned char c) noexcept { return c >= 'A' && c <= 'Z'; }
+
+[[nodiscard]] bool is_letter(unsigned char c) noexcept {
+  return is_upper(c) || (c >= 'a' && c <= 'z');
+}
+
+[[nodiscard]] bool is_hex_digit(unsigned char c) noexcept {
+  return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+[[nodiscard]] char to_lower(unsigned char c) noexcept {
+  return static_cast<char>(is_upper(c) ? c - 'A' + 'a' : c);
+}
+
 [[nodiscard]] bool is_unreserved(unsigned char c) noexcept {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Form encoding as browsers (and Python's urlencode) do it: spaces become "+".
@@ -31,14 +47,16 @@
 
 [[nodiscard]] std::string lowered(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), to_lower);
   return out;
 }
 
-[[nodiscard]] bool is_host_character(char c) noexcept {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_' ||
-         c == '~' || c == '%';
+[[nodiscard]] bool is_scheme_character(unsigned char c) noexcept {
+  return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+[[nodiscard]] bool is_host_character(unsigned char c) noexcept {
+  return is_unreserved(c) || c == '%';
 }
 
 // "host", "host:port" or "[v6]:port" checked character by character; empty when the text is
@@ -52,7 +70,7 @@
     host = authority.substr(0, close + 1);
     const auto inside = host.substr(1, host.size() - 2);
     const bool v6 = !inside.empty() && std::all_of(inside.begin(), inside.end(), [](char c) {
-      return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+      return is_hex_digit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
     });
     if (!v6) return {};
     const auto after = authority.substr(close + 1);
@@ -67,9 +85,7 @@
     }
     if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_character)) return {};
   }
-  if (!std::all_of(port.begin(), port.end(),
-                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) ||
-      port.size() > 5) {
+  if (!std::all_of(port.begin(), port.end(), is_digit) || port.size() > 5) {
     return {};
   }
   std::string text = lowered(host);
@@ -85,12 +101,8 @@
   std::string_view rest = url;
   if (const auto mark = url.find("://"); mark != std::string_view::npos) {
     const auto name = url.substr(0, mark);
-    const bool is_scheme = !name.empty() &&
-                           std::isalpha(static_cast<unsigned char>(name.front())) != 0 &&
-                           std::all_of(name.begin(), name.end(), [](char c) {
-                             return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' ||
-                                    c == '-' || c == '.';
-                           });
+    const bool is_scheme = !name.empty() && is_letter(static_cast<unsigned char>(name.front())) &&
+                           std::all_of(name.begin(), name.end(), is_scheme_character);
     if (is_scheme) {
       scheme = lowered(name);
       rest = url.substr(mark + 3);
